parse_u64_digits takes a base, but only bases 10 and 16 are handled properly. In base 12 or base 36 a valid letter digit is rejected as an invalid digit. In base 8 an '8' or '9' passes the digit check, so a long enough text is reported as too large although it contains a character that octal does not have. Please support bases 2 to 36, with letters in either case, and report an invalid digit ahead of overflow. Non-empty text in any other base should fail as an invalid digit. Results for bases 10 and 16 must stay the same.

parse_u64_digits has an int parameter named base, and it passes that value straight to std::from_chars, which supports bases 2 to 36. The gate in front of from_chars is narrower. is_digit accepts 0–9 for any base, and it accepts a–f only when base is exactly 16. The parameter therefore promises more than the digit check delivers, and the two disagree for most of the bases that from_chars can handle.

The disagreement goes in two directions. Above base 10, apart from 16, the check is too strict, because no letter is ever accepted. With "1z" in base 36, is_digit returns false for 'z', so the caller gets InvalidDigit, although the text is a valid number worth 71. Base 12 has the same problem with 'a' and 'b', which are its digits for 10 and 11.

Below base 10 the check is too loose. Valid binary and octal text already parses, and "777" in base 8 gives 511. A wrong digit, however, is left for from_chars to find. For "19" in base 8 that works, because from_chars stops after the '1', end falls short of the end of the text, and the result is InvalidDigit.

It goes wrong when the value overflows before the wrong digit. Take twenty-two '7' characters followed by a '9', in base 8. The sevens alone need 66 bits, so from_chars reports result_out_of_range, and the function returns TooLarge. The comment above parse_u64_digits says that the digit check runs first, so that a bad character wins over overflow. In base 8 that ordering does not hold for '8' and '9'.

The cause of both faults is that is_digit lists ranges of characters instead of comparing a digit's value with the base. I replace the ranges with digit_value, which maps 0–9 to 0 to 9 and a–z in either case to 10 to 35. is_digit then only asks whether that value is below base. This is the numbering that from_chars itself uses, so the gate and the conversion agree on every character.

A character that is neither a digit nor a letter needs a value too. I give it kNotADigit, which equals kMaxBase, that is 36. No supported base is greater than 36, so the comparison fails for such a character without a separate test. A static_assert on 'z' and 'Z' ties the letter range to kMaxBase, so that the two cannot drift apart unnoticed.

Bases outside 2 to 36 need a decision, because from_chars has no defined behaviour for them. Today "0" in base 1 passes is_digit and reaches from_chars. I let is_digit return false whenever the base is unsupported. Such a base simply has no digits, so any non-empty text is InvalidDigit and from_chars is not reached. Empty text is still reported as Empty, because that test comes first.

I considered a separate error for an unsupported base, since InvalidDigit does not name the real mistake. That would mean a new NumberError enumerator in the public header and a new message text for every reader. The base is chosen by the calling code rather than by the person who types the number, so a distinct user-facing text seems to bring little. InvalidDigit is also literally correct if the base has no digits.

Another option would be to drop the digit check and rely on from_chars alone. That would make the octal fault general: any overflowing prefix followed by a bad character would become TooLarge, and the base 10 example with the trailing 'x' would change its result. For parse_integer it would also bring back partial parsing and move the rejection of a second sign elsewhere. The check in front has to stay, and it only needs to know the base properly.

parse_integer and parse_u64_digits each call from_chars and translate its outcome in the same way, apart from the error for a value out of range. Now that the base really varies, I want a single call with its precondition written beside it. convert_digits is that call. It takes the text, the base and the error to return on overflow, because only the caller knows whether a '-' was present. For parse_integer the choice between TooSmall and TooLarge stays where negative is known.

all_digits also loses its default base of 10. With the default, parse_integer would check digits in an unstated base and convert them in a stated one. Naming kDecimal in both places makes it plain that they must match. The outcome is the same as before: "-129" for int8 still gives TooSmall, "4294967296" for uint32 still gives TooLarge, and "0x10" still stops at 'x', whose value 33 is not below 10.

For the bases in use nothing changes. In base 16, a–f in either case have values 10 to 15 and pass, while 'g' has value 16 and fails, so "ff" is still 255 and "fg" is still InvalidDigit. The host run options pass their radix to parse_u64_digits, and the header describes that radix as 10 or 16, so they should get exactly what they get now. The header's wording will be narrower than the behaviour, and it deserves a follow-up.

One consequence belongs in the comment. In a large base, characters that look like a prefix or a typing error can be real digits. "99999999999999999999x" is InvalidDigit in base 10, but in base 36 the 'x' is a digit and the text is TooLarge. Likewise the 'x' of "0x" is rejected in base 16 and accepted in base 36. The function recognises no prefix, so this follows directly from the base that the caller asked for, and I restrict the comment's statements to the bases where they hold.

Tests should pin both edges of the digit range. In base 36, "1z" and "1Z" should both give 71, and in base 12 "b" should give 11 while "c" is InvalidDigit. In base 8, the twenty-two sevens alone should be TooLarge, and the same text with a trailing '9' should be InvalidDigit. Bases 0, 1 and 37 should give InvalidDigit for "0" and Empty for empty text. The existing cases for bases 10 and 16 should pass as they stand.

@@ -1,4 +1,4 @@
-// Whole-text parsing of integers (decimal, or bare hexadecimal digits) and floats.
+// Whole-text parsing of integers (decimal, or bare digits of a base from 2 to 36) and floats.
 #include "ipu_common/numbers.hpp"
 
 #include <locale.h>
@@ -31,18 +31,55 @@
 
 namespace {
 
-// Base 16 also accepts a–f in either case; any other base accepts only 0–9.
-bool is_digit(char c, int base) noexcept {
-  if (c >= '0' && c <= '9') return true;
-  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The bases that from_chars supports; its behaviour for any other base is undefined.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The base of every integer that may carry a sign.
+constexpr int kDecimal = 10;
+
+// The value of a character that is neither a digit nor a letter. It is not below any supported
+// base, so such a character is a digit in none of them.
+constexpr int kNotADigit = kMaxBase;
+
+// The numbering that from_chars uses: 0–9, then a–z in either case as 10 to 35.
+constexpr int digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kNotADigit;
 }
 
-// Returns true for empty text, so callers must reject emptiness themselves first.
-bool all_digits(std::string_view text, int base = 10) noexcept {
+static_assert(digit_value('z') == kMaxBase - 1 && digit_value('Z') == kMaxBase - 1);
+
+// A base accepts exactly the digits whose value is below it: base 8 stops at '7', base 16 at 'f'.
+// An unsupported base has no digits at all.
+constexpr bool is_digit(char c, int base) noexcept {
+  if (base < kMinBase || base > kMaxBase) return false;
+  return digit_value(c) < base;
+}
+
+// Returns true for empty text, so callers must reject emptiness themselves first. Any other text
+// fails when the base is unsupported.
+bool all_digits(std::string_view text, int base) noexcept {
   for (char c : text) {
     if (!is_digit(c, base)) return false;
   }
   return true;
+}
+
+// The one call of from_chars, shared by all integer parsers. The caller has already checked the
+// digits with all_digits in the same base, which also ensures that from_chars supports the base.
+// A '-' may stand before the digits if T is signed. Only the caller knows the sign, so it chooses
+// the error for a value that T cannot hold.
+template <typename T>
+Parsed<T> convert_digits(std::string_view text, int base, NumberError out_of_range) noexcept {
+  const char* const last = text.data() + text.size();
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, out_of_range};
+  if (ec != std::errc() || end != last) return {std::nullopt, NumberError::InvalidDigit};
+  return {value, NumberError::Empty};
 }
 
 // One optional sign, then digits only; the digits are parsed by from_chars.
@@ -62,22 +99,16 @@
   }
   // This check runs before from_chars, so a second sign ("++4", "+-1"), whitespace or an "0x"
   // prefix is rejected as InvalidDigit rather than partly parsed.
-  if (!all_digits(text)) return {std::nullopt, NumberError::InvalidDigit};
+  if (!all_digits(text, kDecimal)) return {std::nullopt, NumberError::InvalidDigit};
   // The text is rebuilt because from_chars accepts a leading '-' but not '+'. A '+' is dropped
   // here, and a '-' is put back in front of the digits.
   std::string digits;
   if (negative) digits.push_back('-');
   digits.append(text);
-  T value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow is split by sign: "-129" for int8 gives TooSmall, while "128" or "4294967296" for
-  // uint32 gives TooLarge.
-  if (ec == std::errc::result_out_of_range) {
-    return {std::nullopt, negative ? NumberError::TooSmall : NumberError::TooLarge};
-  }
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return {std::nullopt, NumberError::InvalidDigit};
-  return {value, NumberError::Empty};
+  // Overflow is split by sign: "-129" for int8 gives TooSmall, while "128" for int8 or
+  // "4294967296" for uint32 gives TooLarge.
+  const NumberError out_of_range = negative ? NumberError::TooSmall : NumberError::TooLarge;
+  return convert_digits<T>(digits, kDecimal, out_of_range);
 }
 
 // Only text is folded to lower case, so word must already be lower case.
@@ -142,18 +173,16 @@
 Parsed<std::uint64_t> parse_u64(std::string_view text) noexcept { return parse_integer<std::uint64_t>(text); }
 Parsed<std::int8_t> parse_i8(std::string_view text) noexcept { return parse_integer<std::int8_t>(text); }
 
-// Unlike parse_integer, no sign is accepted, and base 16 takes bare hex digits with no "0x".
-// Because the digit check runs first, "99999999999999999999x" is InvalidDigit, not TooLarge.
+// Takes any base from 2 to 36; in every other base non-empty text is InvalidDigit.
+// Unlike parse_integer, no sign is accepted. No prefix is recognised either: base 16 takes bare
+// hex digits and rejects the 'x' of "0x", while in base 36 that 'x' is a digit like any other.
+// Because the digit check runs first, "99999999999999999999x" in base 10 is InvalidDigit, not
+// TooLarge. The same holds for an '8' or '9' after too many octal digits.
 Parsed<std::uint64_t> parse_u64_digits(std::string_view digits, int base) noexcept {
   if (digits.empty()) return {std::nullopt, NumberError::Empty};
   if (!all_digits(digits, base)) return {std::nullopt, NumberError::InvalidDigit};
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // With no sign possible, out of range is always TooLarge.
-  if (ec == std::errc::result_out_of_range) return {std::nullopt, NumberError::TooLarge};
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    return {std::nullopt, NumberError::InvalidDigit};
-  return {value, NumberError::Empty};
+  return convert_digits<std::uint64_t>(digits, base, NumberError::TooLarge);
 }
 
 Parsed<float> parse_f32(std::string_view text) noexcept {
